EnevBericht builds the whole EnEV report in one long function. The title, plant data, demand figures, hot water, heating support and auxiliary energy share one set of locals, so changing one section means reading all of them. The copy's title also spells out wording that EnevTitel already gives, the demand figures are guarded twice against a missing demand, and the comment on the copy's tab stops is wrong about the title line. Make each section readable and changeable on its own, with the report's order evident in one place. Text, emphasis, font sizes and tab stops must stay as they are.

EnevBericht is one function from the first local to `return b;`. It opens by declaring `p`, `e`, `r`, `bedarf`, `solar`, `din` and `zweiFelder`, and everything after that may use any of them. `din`, for example, is declared before the project line although its own comment says it is for the Kombi lines much further down. A maintainer who changes the heating support has to go back to the top to learn what a missing DIN area becomes, and has to read the sections in between to be sure that nothing else depends on it.

The order of the report is equally hard to see. The empty lines that separate the sections are `AddLine(b, "")` calls scattered through the body, in the same style as the calls that write content. I want one short function that names the sections in order and sets them apart, and one function for each section that receives what it needs as parameters.

I choose free functions in an unnamed namespace that append to a `TReport&`. That is how the rest of the program builds reports: `AddLine` takes the report by reference, and so do the builders for the energy balance and the ecology tables. A class holding state, plant, mode and print flag as members would give every section access to everything again, which is the very thing I want to end. Lambdas inside EnevBericht would keep the long function and its shared locals.

The sections stay in the order in which the report prints them, and EnevBericht comes after them. Someone who reads the source from top to bottom still meets the lines in report order. The public signature does not change, so the print page, the form and the tests call EnevBericht exactly as they do today. The default for `druck` lives in the header and is unaffected.

The copy's title duplicates knowledge. It chooses between "Auswertung" and "Simulation" by comparing `modus` with `kEnevAuswertung` and then appends `kNachDin`, which is exactly the expression that EnevTitel returns. The print header already takes its title from EnevTitel. If someone rewords one of the two, the copy and the printed page disagree. Calling EnevTitel from the title section removes that risk, and for mode 0 both forms give "Auswertung nach EnEV / DIN 4701-10" after the program name and version.

The comment beside the widened stops needs correcting. It says that the copy's title line is laid out with the widened tabs too. The title and the empty line below it are appended before `b.Tabs` is replaced, though, and in the report model a line takes the report's stops as they are when it is appended. The title therefore carries 85, 150, 282 and 350, and the lines after it carry the stops scaled by 1.05 and truncated, which are 89, 157, 296 and 367. I keep that sequence and make the comment describe it. The title text adds no tab of its own, so the difference hardly matters on screen, but a false comment would mislead the next person who touches the stops.

The demand figures are guarded twice. Each of the four specific lines evaluates `Oder(bedarf, q ? q->qTWd : 0)` or its counterpart. The inner conditional avoids reading an empty optional and supplies 0, and `Oder` then throws that 0 away because `bedarf` is false in the same case. It takes a two-line comment to explain why both are there. `QTW` repeats the pattern once more for the hot-water section.

A small helper that takes the result and a pointer to a member of `EnevBedarf` states the rule once: the member's value when there is a demand, NaN when there is none. I considered `q.value_or(EnevBedarf{})`, but its zeros would print as numbers, and the header promises that figures in the error state are never shown as numbers. I keep `Oder` for the solar figures, because their condition is `Gueltig()` and not the presence of one optional.

Take a result whose `Bedarf` is empty. Today `q ? q->qTWd : 0` gives 0, `Oder(false, 0)` gives NaN, and `Z` prints "–", so the line reads "q TW,d", a tab and "– kWh/m²a   (Tab. C.1-2a)". With the helper the NaN comes directly and the line is the same. With `qTWd` at 12.5, both ways pass 12.5 to `Z` with two decimals and print "12,50".

For hot water, take `QTW` at 2000 in the mode `kEnevAuswertung`. Today `qtw` is computed ahead of the mode branch and printed as " 2000", padded to five characters, although that local is only of interest to the DIN figures. Afterwards the value is fetched in the line that prints it and gives the same " 2000". The simulated line goes on using `simQTW`. The bracketed DIN comparison still depends on `Kombi` and on the plant having a single field; it now reads `OstWestKollektor` from the plant directly.

The heating-support section needs some care with its empty line. That line is written only for a combination plant, whereas the one ahead of the auxiliary energy is written for every plant. I therefore leave the first inside the section, under its `if (e.Kombi)`, and let EnevBericht write the second. For a plant without heating support the section appends nothing, so exactly one empty line stands between hot water and auxiliary energy. Keeping the condition there also leaves the nested mode and area branches as they stand, which makes it easy to check that their wording is untouched.

The smaller type of the four demand lines depends on positions in `b.Lines`. The section records `b.Lines.size()` before its first line and applies `SizeDelta` from there to the end. Because the separating empty lines are now written by the caller, the recorded index is still that of "q TW,d", and the loop still ends before the next empty line exists. Writing the separator inside the section after taking the index would shrink the empty line too, so this boundary matters.

`solar` is derived separately in the hot-water and the auxiliary-energy sections. `Gueltig()` is a cheap check of two optionals and a flag, so calling it twice costs nothing worth saving, and each section then shows what its dashes depend on. The note that one missing part turns the solar figures into dashes goes with the first of them. The description at the top of the source also has to change, since `Oder` is not the only way a missing result becomes NaN.

A test should pin down that nothing visible moves. The useful cases are both modes, with and without `Kombi`, with one field and two, on screen and in print, and with an empty `Bedarf`, each compared as plain text. Beyond the text, I would check that exactly the four demand lines have a `SizeDelta` of -2, and that in the copy the title line carries the stops of `kEnevTabs` while the project line carries the widened ones.

@@ -1,9 +1,10 @@
 /*
  * Builds the lines of the EnEV report as a TReport, from the form inputs in st.Eingaben, the DIN
  * results in st.Ergebnis and the simulation figures in s.run. Every figure passes through Z or ZA,
- * and each figure that depends on a missing DIN result first goes through Oder, so a missing
- * figure prints as a dash. The mode decides between the DIN figures and the simulated ones. kopie
- * adds a title line and wider tabs, and druck switches to the printed wording and column layout.
+ * and a figure that belongs to a missing DIN result reaches them as NaN, so it prints as a dash.
+ * The mode decides between the DIN figures and the simulated ones. kopie adds a title line and
+ * wider tabs, and druck switches to the printed wording and column layout. Each section of the
+ * report has a function of its own; EnevBericht puts them in their order.
  */
 #include "enev/EnevBericht.h"
 
@@ -30,6 +31,10 @@
 }
 // Oder(false, 5.0) gives NaN, which Z then prints as the dash.
 double Oder(bool ok, double x) { return ok ? x : std::nan(""); }
+// One figure of the hot-water demand; NaN, and so the dash, when there is no demand.
+double Bedarfswert(const EnevErgebnis& r, double EnevBedarf::*feld) {
+  return r.Bedarf ? (*r.Bedarf).*feld : std::nan("");
+}
 
 }  // namespace
 
@@ -38,30 +43,21 @@
   return std::string(modus == kEnevAuswertung ? "Auswertung" : "Simulation") + kNachDin;
 }
 
-TReport EnevBericht(const TavState& s, const EnevStand& st, int modus, bool kopie, bool druck) {
+namespace {
+
+// The title line of the copy, with an empty line below it.
+void Kopietitel(TReport& b, const TavState& s, int modus) {
+  // The title names the program's owner line too, when there is one.
+  std::string titel = s.folders.ProgName + " " + s.folders.ProgVersion + " - " + EnevTitel(modus);
+  if (!s.folders.Copyright.empty()) titel += " - " + s.folders.Copyright;
+  TLineBuilder(true, true).Add(titel).AppendTo(b);
+  AddLine(b, "");
+}
+
+// The project with its collector, plant type and useful floor area.
+void Anlagendaten(TReport& b, const TavState& s, const EnevEingaben& e, int modus, bool druck) {
   const auto& p = s.plant;
-  const auto& e = st.Eingaben;
-  const auto& r = st.Ergebnis;
-  const bool bedarf = r.Bedarf.has_value();
-  // Gueltig needs the demand, the DIN area and SolarGueltig together, so a single missing part
-  // turns all solar figures into dashes.
-  const bool solar = r.Gueltig();
-  // A missing DIN area becomes NaN, so the Kombi lines below show a dash for it.
-  const double din = r.KollFlaecheDIN.value_or(std::nan(""));
   const bool zweiFelder = p.OstWestKollektor;
-  TReport b;
-  b.Tabs = kEnevTabs;
-  if (kopie) {
-    // The title names the program's owner line too, when there is one.
-    std::string titel = s.folders.ProgName + " " + s.folders.ProgVersion + " - " +
-                        (modus == kEnevAuswertung ? "Auswertung" : "Simulation") + kNachDin;
-    if (!s.folders.Copyright.empty()) titel += " - " + s.folders.Copyright;
-    TLineBuilder(true, true).Add(titel).AppendTo(b);
-    AddLine(b, "");
-    // Every report line uses b.Tabs, so the copy's title line is laid out with the widened tabs
-    // too.
-    b.Tabs = ScaleTabsTrunc(kEnevTabs, 1.05);
-  }
   TLineBuilder(true).Add("Projekt:\t" + p.ProjektName).AppendTo(b);
   // On paper a second label has a column of its own for its value.
   const std::string zweites = druck ? "\t" : "";
@@ -105,25 +101,31 @@
     AddLine(b, "Anlagentyp:\t" + typ + " - " + kat);
   }
   AddLine(b, "Nutzfläche AN:\t" + Z(5, 1, e.Nutzflaeche) + " m²");
-  AddLine(b, "");
-  const auto& q = r.Bedarf;
-  // The four specific figures are detail: set two points smaller.
+}
+
+// The four specific figures of the demand. They are detail: set two points smaller.
+void Bedarfszeilen(TReport& b, const EnevErgebnis& r) {
   const std::size_t ersteQ = b.Lines.size();
-  // The conditional avoids reading an empty optional. When q is empty, bedarf is false, so Oder
-  // turns the 0 into a dash.
-  AddLine(b, "q TW,d\t" + Z(3, 2, Oder(bedarf, q ? q->qTWd : 0)) + " kWh/m²a   (Tab. C.1-2a)");
-  AddLine(b, "q h TW,d\t" + Z(3, 2, Oder(bedarf, q ? q->qhTWd : 0)) + " kWh/m²a");
-  AddLine(b, "q TW,s\t" + Z(3, 2, Oder(bedarf, q ? q->qTWs : 0)) + " kWh/m²a   (Kap. 5.1.3)");
-  AddLine(b, "q h TW,s\t" + Z(3, 2, Oder(bedarf, q ? q->qhTWs : 0)) + " kWh/m²a");
+  AddLine(b, "q TW,d\t" + Z(3, 2, Bedarfswert(r, &EnevBedarf::qTWd)) + " kWh/m²a   (Tab. C.1-2a)");
+  AddLine(b, "q h TW,d\t" + Z(3, 2, Bedarfswert(r, &EnevBedarf::qhTWd)) + " kWh/m²a");
+  AddLine(b, "q TW,s\t" + Z(3, 2, Bedarfswert(r, &EnevBedarf::qTWs)) + " kWh/m²a   (Kap. 5.1.3)");
+  AddLine(b, "q h TW,s\t" + Z(3, 2, Bedarfswert(r, &EnevBedarf::qhTWs)) + " kWh/m²a");
   for (std::size_t i = ersteQ; i < b.Lines.size(); ++i) b.Lines[i].SizeDelta = -2;
-  AddLine(b, "");
-  const double qtw = Oder(bedarf, q ? q->QTW : 0);
+}
+
+// Hot water: the DIN figures for kEnevAuswertung, the simulated ones for every other mode.
+void Trinkwasser(TReport& b, const TavState& s, const EnevStand& st, int modus) {
+  const auto& e = st.Eingaben;
+  const auto& r = st.Ergebnis;
+  // Gueltig needs the demand, the DIN area and SolarGueltig together, so a single missing part
+  // turns all solar figures into dashes.
+  const bool solar = r.Gueltig();
   if (modus == kEnevAuswertung) {
     if (e.Kombi)
       AddLine(b, "Flächenanteil:\t" + Z(7, 1, Oder(solar, r.FlaecheTW)) +
                      " m² für Trinkwassererwärmung");
     AddLine(b, "Q TW,sol:\t" + Z(5, 0, Oder(solar, r.QTWsol)) + " kWh/a");
-    AddLine(b, "Q TW:\t" + Z(5, 0, qtw) + " kWh/a");
+    AddLine(b, "Q TW:\t" + Z(5, 0, Bedarfswert(r, &EnevBedarf::QTW)) + " kWh/a");
     TLineBuilder().Add("alpha TW,sol:\t", true).Add(Z(0, 2, Oder(solar, r.AlphaTW)), true).AppendTo(b);
     // The note appears only for a valid non-Kombi result whose hot-water share lies below 99 % of
     // the collector area; with 10 m² and a 9 m² share, 9.9 > 9 adds it.
@@ -135,7 +137,7 @@
     std::string zeile = "Q TW,sol:\t" + Z(5, 0, simSol) + " kWh/a";
     // The DIN comparison in brackets appears only for a single-field plant without heating
     // support.
-    if (!e.Kombi && !zweiFelder)
+    if (!e.Kombi && !s.plant.OstWestKollektor)
       zeile += "\t(" + Z(4, 0, Oder(solar, r.QTWsol)) + " kWh/a nach DIN)";
     AddLine(b, zeile);
     AddLine(b, "Q TW:\t" + Z(5, 0, simQTW) + " kWh/a");
@@ -144,6 +146,16 @@
         .Add(Z(0, 2, simQTW > 0 ? simSol / simQTW : std::nan("")), true)
         .AppendTo(b);
   }
+}
+
+// The heating support of a combination plant, below an empty line; nothing for other plants.
+void Heizungsunterstuetzung(TReport& b, const TavState& s, const EnevStand& st, int modus,
+                            bool druck) {
+  const auto& p = s.plant;
+  const auto& e = st.Eingaben;
+  const auto& r = st.Ergebnis;
+  // A missing DIN area becomes NaN, so the lines below show a dash for it.
+  const double din = r.KollFlaecheDIN.value_or(std::nan(""));
   if (e.Kombi) {
     AddLine(b, "");
     AddLine(b, "Solaranlage zur Heizungsunterstützung (Kombianlage)");
@@ -179,7 +191,13 @@
             .AppendTo(b);
     }
   }
-  AddLine(b, "");
+}
+
+// The solar pump's auxiliary energy, with a second figure for a combination plant.
+void Hilfsenergie(TReport& b, const EnevStand& st, bool druck) {
+  const auto& e = st.Eingaben;
+  const auto& r = st.Ergebnis;
+  const bool solar = r.Gueltig();
   AddLine(b, "Hilfsenergiebedarf Solarpumpe:");
   const std::string hilfs = druck ? "Hilfsenergiebedarf Solarpumpe, " : "";
   // The auxiliary-energy lines use ZA, so a missing value keeps the column's alignment.
@@ -187,6 +205,27 @@
   if (e.Kombi)
     AddLine(b, "q H,g,HE,sol:\t" + ZA(5, 1, Oder(solar, r.qHHE)) + " kWh/m²a (" + hilfs +
                    (druck ? "Heizung)" : "Heizungsunterstützung)"));
+}
+
+}  // namespace
+
+TReport EnevBericht(const TavState& s, const EnevStand& st, int modus, bool kopie, bool druck) {
+  TReport b;
+  b.Tabs = kEnevTabs;
+  if (kopie) {
+    Kopietitel(b, s, modus);
+    // A line takes the stops that b.Tabs holds when it is appended: the title keeps those of the
+    // screen, and the lines from here on get the wider ones.
+    b.Tabs = ScaleTabsTrunc(kEnevTabs, 1.05);
+  }
+  Anlagendaten(b, s, st.Eingaben, modus, druck);
+  AddLine(b, "");
+  Bedarfszeilen(b, st.Ergebnis);
+  AddLine(b, "");
+  Trinkwasser(b, s, st, modus);
+  Heizungsunterstuetzung(b, s, st, modus, druck);
+  AddLine(b, "");
+  Hilfsenergie(b, st, druck);
   return b;
 }
 
